The builder tests run builders only in the plainest way. The two loops over the builder list discard what `runBuilder` returns, so a builder that is not found by its own name would go unnoticed there, and the mail-list case tries each of its two builders in one mode only. `builders.h` and `buildcontext.h` promise more: names in any case, trailing blanks after "Voll", builders that ignore the mode, and address tables in the program folder when no address folder is set. Please have the tests hold the builders to these promises, without loosening any present check.

The two loops over `schema::builderList()` call `schema::runBuilder` with `b.name`, once with "Voll" and once with "Index", as bare statements. The function returns false when there is no builder of that name, so the loops receive the answer they need and drop it. The check of `handler.seen` after each loop does not replace it, because a name that is not found is answered by that return value, and nothing in the declaration says that the error handler is told.

The one place where a return value of `runBuilder` is checked is the refusal of "KEINDBF". That is an invented word which resembles no other name in the program. A more likely mistake is to pass the name of the table's file where the name of its builder belongs, since each `BuilderEntry` carries both as text. I want every declared file name to be refused as well, and a loop over `schema::allTables()` gives that without a second list to maintain.

The mail-folder case clears `ctx.mailFolder` and then runs `MAILTABANREDEDBF` with "Voll" and `MAILTABGRUSSDBF` with "Index". That covers two of four combinations. If `MAILTABGRUSSDBF` forgot the missing folder in full mode only, the present lines would still pass. The header says that both lists do nothing while the folder is not in use and names no mode, so all four combinations belong in the test. The two listings that follow can stay as they are, because the expected state is the same after four calls as after two. The comment above the calls speaks of one builder in each mode, so it has to change with them.

The opposite rule holds for the address tables, and it deserves a case next to the mail one. `BuildContext` says that an empty `addressFolder` means the program folder, whereas an empty `mailFolder` means that the folder is not in use. A builder that treated both alike would silently skip Adressen.dbf and GesellA.dbf. The new case clears `addressFolder` in a copy of the context, runs `ADRESSENDBF` and `GESELLADBF`, and looks for both files under `ctx.pathIn(schema::Folder::Program, name)`. It also asks that "Orvath" stays empty, so that a builder which still found the old folder fails.

I take the expected path from `pathIn` with `Folder::Program`, and not from `tablePath` on the declaration. `tablePath` chooses the folder by the same rule that the case is meant to check, so a mistake in that rule could move the table and the expectation together. Naming the program folder outright keeps the expectation independent of it.

Some builders take no mode, and `runBuilder` promises to ignore the mode text for them. The full loop passes "Voll" to all builders, and by the time the index loop runs, their tables are already there. Neither loop therefore shows that such a builder creates its table when the text is "Index". The new case selects the entries whose `withoutMode` is set, runs each with "Index" in a fresh folder, and hands the table to `expectMatchesDeclaration`, which already does the comparison by declaration. Because the case filters the list, it also counts what it built and requires more than zero, or an empty selection would pass without checking anything.

The mode text needs a table on which the two modes leave different results. An empty folder does not serve, because index mode builds a missing table as well. Vermitt.dbf does serve when it exists and holds no record, since its sample broker 100001 is appended in full mode only. The case writes that empty table anew before each call, so no call depends on what the previous one left.

With this setup the results are easy to read off. A call with the name "VermittDbf" and the mode "Voll" followed by two blanks must leave the column `VermittNr` with the single entry "100001". A call with "Index" followed by two blanks must leave the column empty. If the trailing blanks were not removed, the first call would fall into index mode and the column would be empty there too, so the comparison would fail. The lines that I change pass only the exact texts "Voll" and "Index", and such a fault would not show in them.

The same calls can carry the rule about names, so I vary the case of the name along with the mode: "vermittdbf", "VermittDbf" and "VERMITTDBF". Each call must return true. For the two full-mode calls the broker in the column also proves that the right builder really ran, which a return value alone would not show. An unknown mode text, "Neu", stands for the header's "anything else index mode". I leave out spellings such as "voll", because the header does not mention the case of the mode text and I do not want a test to settle that question in passing.

In the two loops I wrap the existing calls in `EXPECT_TRUE` and stream `b.name` into the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because one builder that is not found should not hide the others, and the later comparison of tables remains useful. Modes, names and order of the calls stay the same, so these loops only become stricter.

I considered folding the mode and name variations into the big loops, for instance by running the index loop with lower-case names. That would cost the check under the exact name, and a failure there would leave open whether the name or the index mode is at fault. Separate cases with speaking names keep the causes apart, and they need only a few tables each.

Everything the new cases expect comes from the comments of the headers, so they should hold with the builders as they stand. No helper has to be added to the test support: `listing`, `fileThere`, `column`, `specsOf` and `writeTable` are enough. Each new case also requires `handler.seen` to be empty, as its neighbours do, so a builder that reaches the right result but complains on the way still fails. The comment at the head of the tests gains a sentence, since they now cover how builders may be called as well as what they build.

@@ -1,6 +1,7 @@
 // Every builder of the program: all of them run in full mode on an empty folder and then in
 // index mode, and every table they leave is compared with its declaration, field by field and
-// index by index.
+// index by index. Further cases hold the builders to the way they may be called: the case of the
+// name, blanks after the mode, a mode where none is taken, and folders that are not set.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
     }
     EXPECT_EQ(names.size(), schema::allTables().size());
     EXPECT_FALSE(schema::runBuilder({}, "KEINDBF", "Voll"));
+    // The name of a table's file is not the name of its builder.
+    for (const TableDecl& t : schema::allTables()) {
+        EXPECT_FALSE(schema::runBuilder({}, t.fileName, "Voll")) << t.fileName;
+    }
 }
 
 // All builders finish one mode before anything is compared, and a complaint from any of them shows
@@ -77,7 +82,7 @@
     buildtest::Scratch scratch;
     buildtest::Handler handler;
     for (const schema::BuilderEntry& b : schema::builderList()) {
-        schema::runBuilder(scratch.context(), b.name, "Voll");
+        EXPECT_TRUE(schema::runBuilder(scratch.context(), b.name, "Voll")) << b.name;
     }
     EXPECT_TRUE(handler.seen.empty()) << handler.descriptions();
     for (const TableDecl& t : schema::allTables()) {
@@ -92,7 +97,7 @@
 
     // Index mode over what full mode left: no complaint, the same tables and indexes.
     for (const schema::BuilderEntry& b : schema::builderList()) {
-        schema::runBuilder(scratch.context(), b.name, "Index");
+        EXPECT_TRUE(schema::runBuilder(scratch.context(), b.name, "Index")) << b.name;
     }
     EXPECT_TRUE(handler.seen.empty()) << handler.descriptions();
     for (const TableDecl& t : schema::allTables()) {
@@ -109,13 +114,51 @@
     buildtest::Handler handler;
     schema::BuildContext ctx = scratch.context();
     // Only this copy of the context loses its mail folder; the scratch folder itself stays as it
-    // was, which the listings below confirm for one builder in each mode.
+    // was, which the listings below confirm for both builders in both modes.
     ctx.mailFolder.clear();
-    schema::MAILTABANREDEDBF(ctx, "Voll");
-    schema::MAILTABGRUSSDBF(ctx, "Index");
+    for (const char* mode : {"Voll", "Index"}) {
+        schema::MAILTABANREDEDBF(ctx, mode);
+        schema::MAILTABGRUSSDBF(ctx, mode);
+    }
     EXPECT_TRUE(handler.seen.empty()) << handler.descriptions();
     EXPECT_EQ(buildtest::listing(scratch.path()), "Mailvorlagen Orvath");
     EXPECT_EQ(buildtest::listing(scratch.path() + "/Mailvorlagen"), "");
+}
+
+// Unlike the mail folder, an address folder that is not set means the program folder: the tables
+// are built there and not left out.
+TEST(EveryBuilder, PutsTheAddressTablesInTheProgramFolderWhenNoAddressFolderIsSet) {
+    buildtest::EngineSettings settings;
+    buildtest::Scratch scratch;
+    buildtest::Handler handler;
+    schema::BuildContext ctx = scratch.context();
+    ctx.addressFolder.clear();
+    schema::ADRESSENDBF(ctx, "Voll");
+    schema::GESELLADBF(ctx, "Voll");
+    for (const char* name : {"Adressen.dbf", "GesellA.dbf"}) {
+        EXPECT_TRUE(buildtest::fileThere(ctx.pathIn(schema::Folder::Program, name))) << name;
+    }
+    EXPECT_TRUE(buildtest::listing(scratch.path() + "/Orvath").empty());
+    EXPECT_TRUE(handler.seen.empty()) << handler.descriptions();
+}
+
+// A builder that takes no mode ignores the text it is run with: "Index" builds its table too.
+TEST(EveryBuilder, IgnoresTheModeWhenItTakesNone) {
+    buildtest::EngineSettings settings;
+    buildtest::Scratch scratch;
+    buildtest::Handler handler;
+    int built = 0;
+    for (const schema::BuilderEntry& b : schema::builderList()) {
+        if (b.withoutMode == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(schema::runBuilder(scratch.context(), b.name, "Index")) << b.name;
+        expectMatchesDeclaration(scratch, schema::declaredTable(b.fileName));
+        ++built;
+    }
+    // Without this the case would pass if the list held no such builder.
+    EXPECT_GT(built, 0);
+    EXPECT_TRUE(handler.seen.empty()) << handler.descriptions();
 }
 
 TEST(EveryBuilder, AddsTheSampleBrokerOnlyToAnEmptyTable) {
@@ -142,4 +185,28 @@
     EXPECT_TRUE(handler.seen.empty()) << handler.descriptions();
 }
 
+// An existing table without records tells the modes apart: only full mode adds 100001 to it.
+TEST(EveryBuilder, IsFoundInAnyCaseAndTakesBlanksAfterTheMode) {
+    struct Call {
+        const char* name;
+        const char* mode;
+        bool full;
+    };
+    buildtest::EngineSettings settings;
+    buildtest::Scratch scratch;
+    buildtest::Handler handler;
+    const TableDecl& t = schema::declaredTable("Vermitt.dbf");
+    const std::string table = scratch.tableFile(t);
+    const std::vector<std::string> broker{"100001"};
+    const std::vector<std::string> none;
+    for (const Call& c : {Call{"vermittdbf", "Voll", true}, Call{"VermittDbf", "Voll  ", true},
+                          Call{"VERMITTDBF", "Index  ", false}, Call{"VERMITTDBF", "Neu", false}}) {
+        SCOPED_TRACE(std::string(c.name) + " with mode '" + c.mode + "'");
+        buildtest::writeTable(table, buildtest::specsOf(t), {});
+        EXPECT_TRUE(schema::runBuilder(scratch.context(), c.name, c.mode));
+        EXPECT_EQ(buildtest::column(table, "VermittNr"), c.full ? broker : none);
+    }
+    EXPECT_TRUE(handler.seen.empty()) << handler.descriptions();
+}
+
 }  // namespace
